Daemons that send a connector `authorization_in_progress`, `open_authorization`, `close_authorization` or `smart_current` never learn what became of the command. A missing field, an unsuitable state or a failed Modbus write leaves at most a log line, so a sender may believe that a session started when it did not.

Let a sender ask for an answer by adding a true `confirm` field. The poller should then publish `<object>.command_result` with `command`, `ok` and, on failure, an `error` text. This should also cover commands dropped because the connector is unknown. Events without `confirm` must behave as they do today.

The four events in question are commands: another daemon asks the poller to change something on a charging point. Today each of them ends silently from the sender's point of view. `write_state` and `write_rejection` return `void`, and the comment in `write_state` says outright that callers get no result and carry on. The setpoint write in the `smart_current` handler compares the result with zero, logs a failure and then ends.

The write is not the only place where the outcome is lost. A handler returns without a word when `locate` fails. The progress handler returns when the cached state selects no word. The authorization body returns after logging that `accepted` is missing, and the setpoint handler does the same for `amps`. A sender on the bus cannot tell any of these exits from success, because delivery of an event says nothing about what its handler did.

Take `A.left.smart_current` with `amps` 16 and a gateway that doesn't respond. Under the present lines the value 16 goes to `write_misc` for item 10, the result is not zero, and one error line is logged. The sender sees nothing and may go on planning with 16 A. If the same event also carries `confirm` set to true, the new lines log the same error and then publish `A.left.command_result` with `command` "smart_current", `ok` false and `error` "write failed".

A second example is `A.left.open_authorization` with a `uid` but no `accepted`. At present it is logged as ignored, and nothing is written. With `confirm` the sender gets `ok` false and `error` "invalid accepted", so a mistake in its own message becomes visible to it. Without `confirm` both examples end exactly as they do now, with the log line and no event.

I make the answer opt-in on purpose. Publishing it for every command would put new traffic on the bus for senders that never asked, and anything that watches a connector's events with a prefix pattern would suddenly receive more of them. The field is read with its own small policy instead of being added to `auth_policy`, so one piece of code serves both the authorization events and `smart_current`, and the existing field positions stay as they are.

The obvious approach is to call a publishing function before every `return`. I decide against it, because the handlers have many exits between them and the next early return that someone adds would easily be forgotten. Instead each command body returns a `const char *`: `nullptr` when it was carried out, otherwise a short text saying what stopped it. The compiler then helps to keep the exits complete, and publishing happens in one place.

That place is `run_command`. It logs the event name, splits off the object, calls `locate`, runs the body and passes the outcome on to `send_result`. The three bodies begin with the same lines for logging and locating, so these move into `run_command` and the log messages keep their text and order. It also means that a failed `locate` is answered like any other failure, with "unknown connector". The callbacks keep their names and signatures, so whatever registers them needs no change.

The open and close events share one body with a `bool open` argument. A plain function pointer has no room for that extra argument, so I turn it into a template parameter and pass `authorization<true>` or `authorization<false>`. A captureless lambda would also work, but it would make each callback repeat the parameter list for a value that is known at compile time.

For the writes I want one rule that turns a result into an outcome, and `write_outcome` holds it. Zero becomes `nullptr`; anything else becomes "write failed", except while the daemon is stopping. In that phase a new Modbus exchange fails at once and says nothing about the point, which is why the present code keeps quiet in the log. I keep the log quiet, but a sender that asked still deserves an answer, so it gets "stopping" and the point is not blamed.

What `ok` means needs care in three cases. A refusal whose reason code is written successfully is a command carried out, so it answers `ok` true even though no session starts. When the cached state selects no word, nothing is written, and the answer is false with "wrong state". Finally, an `amps` value outside the range is still clamped: 70000 is written as 65535 and answers true, because the answer speaks of the write and not of the value the sender first had in mind.

The accepted open request has one more step after its write: it stores the session uid when the event carries one. Today that happens even if the `start_session` write failed. I leave that alone, since changing it would alter what the rest of the program finds in the record. So the outcome is held in a local variable, the uid is stored as before, and the outcome is returned last. The comment there says that the answer covers only the write.

The answer is a single event name per object, with the command's word inside, so a sender needs one subscription per connector. The word is whatever follows the last dot of the incoming name, which matches how the object is found. The published name is cut to 127 characters, the limit the poller uses for the events it publishes. No handler here is registered for `command_result`, as far as I know, so an answer should not come back in as a command. It goes out through the context that delivered the event, and a failed send is logged.

`confirm` is accepted as any integer or boolean, in the same way as `accepted`, because daemons send small integers where a boolean is meant. Zero, false, a string or an absent field all mean that no answer is wanted. A mistyped `confirm` does not stop the command itself, since it is examined only after the body has run. The query events keep ignoring the field, because their answer is the data they publish.

A test should send each command with `confirm` true against a map that accepts writes and expect `ok` true without an `error` field, then repeat it with a failing map and expect "write failed". It should also cover a missing `accepted`, a missing `amps`, a state that selects no word and an object whose point is gone. The most important case is the quiet one: the same events without `confirm`, or with it set to false, must produce the same writes as before and no `command_result` at all.

@@ -5,6 +5,10 @@
  * point's map or its UCI records. The handlers keep no state of their own and share the global
  * fernscan for the Modbus link. register_connector_handlers binds them to one object, while the
  * clock handler is exported to be registered separately.
+ *
+ * The three authorization events and smart_current are commands. One that carries a true "confirm"
+ * field is answered with "<object>.command_result": "command" (the event word), "ok" and, when ok is
+ * false, "error". Dropped commands are answered too; without the field nothing is published.
  */
 #include "handlers.h"
 
@@ -49,33 +53,72 @@
   return map_set_misc(cp_table_get_map(i), fernscan.modbus, cp_table_get_modbus_id(i), lc, item, buf, a, b, c);
 }
 
-void write_state(int i, int lc, const std::string &object, const char *word) {
-  // A failed write is only logged, and not even that while the daemon is stopping. Callers get no
-  // result and carry on.
+// The outcome of a write as commands return it: nullptr when it went through, else the error text
+// for the sender. A failure while the daemon is stopping says nothing of the point, so it gets a
+// text of its own.
+const char *write_outcome(int result) {
+  if (result == 0) return nullptr;
+  return stopping() ? "stopping" : "write failed";
+}
+
+const char *write_state(int i, int lc, const std::string &object, const char *word) {
+  // A failed write is logged, though not while the daemon is stopping, and returned as the outcome.
   int code = str2fsm(word);
-  if (write_misc(i, lc, 1, static_cast<uint16_t>(code), 3, 1, 0) != 0 && !stopping())
+  const char *error = write_outcome(write_misc(i, lc, 1, static_cast<uint16_t>(code), 3, 1, 0));
+  if (error && !stopping())
     LOGERR("set fsm on %s error: modbus lc %d fsm %s -> %d", object.c_str(), lc, word, code);
-}
-
-void write_rejection(int i, int lc, const std::string &object, const std::string &reason) {
+  return error;
+}
+
+const char *write_rejection(int i, int lc, const std::string &object, const std::string &reason) {
   int code = reject_reason2code(reason.c_str());
-  if (write_misc(i, lc, 2, static_cast<uint16_t>(code), 3, 1, 0) != 0) {
+  const char *error = write_outcome(write_misc(i, lc, 2, static_cast<uint16_t>(code), 3, 1, 0));
+  if (error) {
     if (!stopping()) LOGERR("%s set rejection %s error", object.c_str(), reason.c_str());
   } else {
     LOGINFO("%s set rejection %s", object.c_str(), reason.c_str());
   }
-}
-
-// accepted is an INT8 from the daemons; any integer or boolean is taken.
-constexpr bus::Policy auth_policy[] = {{"uid", bus::STRING}, {"accepted", bus::UNSPEC}, {"reason", bus::STRING}};
-
-
-
-void authorization_in_progress_event_handler_cb(bus::Context &, const std::string &ev, const bus::Blob &msg) {
+  return error;
+}
+
+// Publishes the outcome of a command when its message asks for it; error is nullptr for success.
+void send_result(bus::Context &ctx, const std::string &ev, const std::string &object, const bus::Blob &msg,
+                 const char *error) {
+  // Any integer or boolean is taken, as for accepted; a field of another type counts as absent.
+  static constexpr bus::Policy policy[] = {{"confirm", bus::UNSPEC}};
+  auto a = bus::parse(msg, policy);
+  if (!a[0] || !is_number(*a[0]) || a[0]->integer() == 0) return;
+  std::string name = object + ".command_result";
+  // The limit of every published event name.
+  if (name.size() > 127) name.resize(127);
+  bus::Blob out;
+  out.add_string("command", ev.substr(ev.rfind('.') + 1));
+  out.add_bool("ok", error == nullptr);
+  if (error) out.add_string("error", error);
+  if (ctx.send_event(name, out) != bus::STATUS_OK) LOGERR("couldn't send %s", name.c_str());
+}
+
+// The body of a command for connector lc of entry i: returns nullptr when it was carried out, else
+// the error text for the sender.
+using command_fn = const char *(*)(const std::string &ev, const std::string &object, int i, int lc,
+                                   const bus::Blob &msg);
+
+// Finds the connector of a command event, runs the body and answers the sender if it asked.
+void run_command(bus::Context &ctx, const std::string &ev, const bus::Blob &msg, command_fn fn) {
   LOGINFO("%s", ev.c_str());
   std::string object = object_of(ev);
   int i, lc;
-  if (!locate(object, i, lc)) return;
+  const char *error = locate(object, i, lc) ? fn(ev, object, i, lc, msg) : "unknown connector";
+  send_result(ctx, ev, object, msg, error);
+}
+
+// accepted is an INT8 from the daemons; any integer or boolean is taken.
+constexpr bus::Policy auth_policy[] = {{"uid", bus::STRING}, {"accepted", bus::UNSPEC}, {"reason", bus::STRING}};
+
+
+
+const char *authorization_in_progress(const std::string &, const std::string &object, int i, int lc,
+                                      const bus::Blob &msg) {
   auto a = bus::parse(msg, auth_policy);
   // The UCI records count connectors from 1 and the table from 0, hence lc + 1 here and in the
   // other UCI calls.
@@ -93,18 +136,19 @@
     word = "auth plugout";
   else if (state == 1 || state == 7 || state == 20)
     word = "auth plugin";
-  if (!word) return;
+  if (!word) return "wrong state";
   LOGINFO("fsm %d", str2fsm(word));
-  write_state(i, lc, object, word);
+  return write_state(i, lc, object, word);
+}
+
+void authorization_in_progress_event_handler_cb(bus::Context &ctx, const std::string &ev, const bus::Blob &msg) {
+  run_command(ctx, ev, msg, authorization_in_progress);
 }
 
 // Shared body of the open and close handlers; open only matters once the request has been
 // accepted.
-void authorization(const std::string &ev, const bus::Blob &msg, bool open) {
-  LOGINFO("%s", ev.c_str());
-  std::string object = object_of(ev);
-  int i, lc;
-  if (!locate(object, i, lc)) return;
+template <bool open>
+const char *authorization(const std::string &ev, const std::string &object, int i, int lc, const bus::Blob &msg) {
   auto a = bus::parse(msg, auth_policy);
   std::string uid = a[0] ? std::string(a[0]->str()) : std::string();
   LOGINFO("uid %s\n", uid_for_log(uid).c_str());
@@ -112,7 +156,7 @@
   // The type is checked here because the policy lets any type through.
   if (!a[1] || !is_number(*a[1])) {
     LOGERR("%s without accepted, ignored", ev.c_str());
-    return;
+    return "invalid accepted";
   }
   bool accepted = a[1]->integer() != 0;
   std::string reason = a[2] ? std::string(a[2]->str()) : std::string();
@@ -120,38 +164,32 @@
   LOGINFO("reason %s", reason.c_str());
   // A refusal writes just the reason code, for opening and closing alike, and leaves the state
   // item alone.
-  if (!accepted) {
-    write_rejection(i, lc, object, reason);
-    return;
-  }
+  if (!accepted) return write_rejection(i, lc, object, reason);
   if (!open) {
     LOGINFO("fsm %d", uci_chargingpoint_rt_connector_fsm_get(cp_table_get_uci_rt(i), lc + 1));
-    write_state(i, lc, object, "stop_session");
-    return;
-  }
-  write_state(i, lc, object, "start_session");
-  // An event without a uid leaves the previously stored session uid in place.
+    return write_state(i, lc, object, "stop_session");
+  }
+  const char *error = write_state(i, lc, object, "start_session");
+  // An event without a uid leaves the previously stored session uid in place. The uid is stored
+  // after a failed write as well; the outcome speaks of the write alone.
   if (a[0]) uci_chargingpoint_connector_uid_session_set(cp_table_get_uci(i), lc + 1, uid.c_str());
-}
-
-void open_authorization_event_handler_cb(bus::Context &, const std::string &ev, const bus::Blob &msg) {
-  authorization(ev, msg, true);
-}
-
-void close_authorization_event_handler_cb(bus::Context &, const std::string &ev, const bus::Blob &msg) {
-  authorization(ev, msg, false);
-}
-
-void smart_current_event_handler_cb(bus::Context &, const std::string &ev, const bus::Blob &msg) {
-  LOGINFO("%s", ev.c_str());
-  std::string object = object_of(ev);
-  int i, lc;
-  if (!locate(object, i, lc)) return;
+  return error;
+}
+
+void open_authorization_event_handler_cb(bus::Context &ctx, const std::string &ev, const bus::Blob &msg) {
+  run_command(ctx, ev, msg, authorization<true>);
+}
+
+void close_authorization_event_handler_cb(bus::Context &ctx, const std::string &ev, const bus::Blob &msg) {
+  run_command(ctx, ev, msg, authorization<false>);
+}
+
+const char *smart_current(const std::string &ev, const std::string &object, int i, int lc, const bus::Blob &msg) {
   static constexpr bus::Policy policy[] = {{"amps", bus::UNSPEC}};
   auto a = bus::parse(msg, policy);
   if (!a[0] || !is_number(*a[0])) {
     LOGERR("%s without amps, ignored", ev.c_str());
-    return;
+    return "invalid amps";
   }
   int64_t amps = a[0]->integer();
   LOGINFO("amps %d", static_cast<int>(amps));
@@ -159,8 +197,13 @@
   // 4464, and -5 becomes 0.
   if (amps < 0) amps = 0;
   if (amps > 65535) amps = 65535;
-  if (write_misc(i, lc, 10, static_cast<uint16_t>(amps), 3, 0, 100000) != 0 && !stopping())
-    LOGERR("set setpoint on %s error: modbus lc %d", object.c_str(), lc);
+  const char *error = write_outcome(write_misc(i, lc, 10, static_cast<uint16_t>(amps), 3, 0, 100000));
+  if (error && !stopping()) LOGERR("set setpoint on %s error: modbus lc %d", object.c_str(), lc);
+  return error;
+}
+
+void smart_current_event_handler_cb(bus::Context &ctx, const std::string &ev, const bus::Blob &msg) {
+  run_command(ctx, ev, msg, smart_current);
 }
 
 // The logical connector named by an event up to its second dot.
